A text document that runs over several pages gives the reader no way to put the sheets back in order. Nothing on a sheet says which page it is, or how many there are, so a dropped or missing sheet goes unnoticed.

Each page of a document with more than one page should carry its number and the total, such as "2 / 5", centred at the bottom of the sheet. The text itself must keep its present line wrapping, page breaks and position. A document that fits on a single page should stay without a number.

At present drawLine does two jobs in one call. It lays out a line of the file, and it draws each printed line as soon as it knows where that line goes. When `top + line.height()` exceeds `writer.height()` and something is already on the page, it calls `writer.newPage()` and sets `top` back to 0. `top` is the only state carried between calls, so the code never knows which page it is on, and nothing but the text is painted.

A page number alone would be easy, because a counter next to `top` would do. The total is harder. The writer produces pages in order, and the drawing code only moves forward with `newPage()`, so the total must be known before the first page is left. A plain "2" would help with sorting the sheets, but it would not reveal that the last sheet is missing, and that is half of the need. I therefore want the page count before anything is painted.

The count depends on wrapping, so dividing the number of lines by the number of rows per page would be wrong as soon as one long line wraps. The safe way is to run the real layout twice, once to count and once to draw. Both runs must use the same page-break rule, otherwise the sheets could announce a total that does not match. So I turn drawLine into placeLine, which wraps the text and decides the page and top of each printed line, then hands the line to a callable. The counting run passes a callable that does nothing, and the drawing run passes one that paints.

The alternative is to keep all the laid-out lines from a single run and draw from them. That saves the second layout, but it holds a QTextLayout for every line of the text until drawing is done, and each QTextLine depends on its layout staying alive. Repeating the layout costs time on long texts, but memory stays at one layout at a time, as it is now, and there is no lifetime to get wrong. For plain text that is going to a printer, I accept that cost.

The state becomes a small Position with `page`, starting at 1, and `top`, starting at 0. The page-break condition keeps its exact form, so a line that ends precisely at the bottom still fits, and a line taller than the page still leaves no empty page before it. `page` grows only when a line is about to be placed on the new page. Every page therefore receives at least one printed line, and one `newPage()` call is enough whenever the drawing callable sees a different page.

The number goes into the bottom margin, not into the text area. Reserving a row of the text area would move page breaks, and a text that just fills one page would spill onto a second one only to make room for its number. The margin is 15 mm. The number starts 4 mm below the text area, which leaves 11 mm for a 10 point row of roughly 4 mm, so about 7 mm stay clear at the paper edge. The painter's origin is the corner inside the margins, because the text already starts at 0, so the number's area begins at `writer.height()` plus the gap. As far as I know the PDF engine does not clip painting in the margins, but this should be checked on a rendered page.

Take a printable height of 12600 units and a line height of 200 units. Then 63 printed lines fit on a page, since 63 times 200 is exactly 12600 and the comparison is strict. With 150 short lines, the present code makes three pages of 63, 63 and 24 lines, with no number on them. With the new code the counting run ends with `page` at 3, the text falls on the same three pages, and the sheets read "1 / 3", "2 / 3" and "3 / 3".

With the two lines "Workbook page" and "second line", the counting run ends at page 1. drawPageNumber returns early for fewer than two pages, so only the two lines are painted, as today. An empty list of lines also ends at page 1 and gets no number. The callers of textPdf are the help document and the text jobs sent to CUPS, and both gain numbers once their text passes one page. The signature stays as it is.

A test should pin down the boundary: a text that exactly fills one page stays at one page without a number, and one more line gives two pages, both numbered. A second case should use a single long line that wraps over a page break, because there a total estimated from the number of input lines would be wrong. The page count of the PDF should equal the total on its last sheet in both landscape and portrait.

@@ -1,7 +1,8 @@
 /*
  * Renders text lines into a PDF held in memory. A QPdfWriter writes into a QBuffer, and one
- * QPainter, set to the fixed-pitch system font, draws every line through drawLine, which wraps the
- * line to the printable width and carries `top` across lines and pages.
+ * QPainter, set to the fixed-pitch system font, draws every line. placeLine wraps a line to the
+ * printable width and carries a Position across lines and pages. It runs over the whole text once
+ * to count the pages and once more to draw them, so that several pages can be numbered "2 / 5".
  */
 #include "platform/printing/pdf_text_document.h"
 
@@ -18,10 +19,30 @@
 
 constexpr double kMarginMm = 15;
 constexpr double kFontPoints = 10;
+// Between the text area and the page number below it, inside the bottom margin.
+constexpr double kNumberGapMm = 4;
 
-// Draws one line of the file, in as many printed lines as its width needs;
-// `top` is where the next printed line goes on the current page.
-void drawLine(QPdfWriter& writer, QPainter& painter, const QString& text, double& top) {
+// Where the next printed line goes: its page, counted from 1, and its top on that page.
+struct Position {
+  int page = 1;
+  double top = 0;
+};
+
+// Numbers the current page, centred in the bottom margin; a single page needs no number.
+void drawPageNumber(QPdfWriter& writer, QPainter& painter, int page, int pageCount) {
+  if (pageCount < 2) return;
+  const double unitsPerMm = writer.resolution() / 25.4;
+  const QRectF area(0, writer.height() + kNumberGapMm * unitsPerMm, writer.width(),
+                    (kMarginMm - kNumberGapMm) * unitsPerMm);
+  painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+}
+
+// Lays out one line of the file in the painter's font, in as many printed lines as its width needs,
+// and calls place(line, position) for each; `next` is carried from one line of the file to another.
+template <typename Place>
+void placeLine(QPdfWriter& writer, const QPainter& painter, const QString& text, Position& next,
+               Place place) {
   // Laying out against the writer gives font metrics at the PDF's resolution, in the same units as
   // its width and height.
   QTextLayout layout(text, painter.font(), &writer);
@@ -38,13 +59,12 @@
     const QTextLine line = layout.lineAt(i);
     // A new page starts only when something is already on the current one, so a line taller than a
     // page never leaves an empty page behind.
-    if (top > 0 && top + line.height() > writer.height()) {
-      writer.newPage();
-      top = 0;
+    if (next.top > 0 && next.top + line.height() > writer.height()) {
+      ++next.page;
+      next.top = 0;
     }
-    // Line positions are relative to the layout, so subtracting y places each line at `top`.
-    line.draw(&painter, QPointF(0, top - line.y()));
-    top += line.height();
+    place(line, next);
+    next.top += line.height();
   }
 }
 
@@ -69,8 +89,27 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(kFontPoints);
     painter.setFont(font);
-    double top = 0;
-    for (const auto& line : lines) drawLine(writer, painter, QString::fromStdString(line), top);
+    // The first run draws nothing: it only finds the page on which the text ends.
+    Position end;
+    for (const auto& line : lines) {
+      placeLine(writer, painter, QString::fromStdString(line), end,
+                [](const QTextLine&, const Position&) {});
+    }
+    int page = 1;
+    drawPageNumber(writer, painter, page, end.page);
+    const auto draw = [&](const QTextLine& line, const Position& at) {
+      if (at.page != page) {
+        writer.newPage();
+        page = at.page;
+        drawPageNumber(writer, painter, page, end.page);
+      }
+      // Line positions are relative to the layout, so subtracting y places each line at `at.top`.
+      line.draw(&painter, QPointF(0, at.top - line.y()));
+    };
+    Position next;
+    for (const auto& line : lines) {
+      placeLine(writer, painter, QString::fromStdString(line), next, draw);
+    }
     if (!painter.end()) return std::nullopt;
   }
   return bytes.toStdString();
